The installed-library checks for exporting compare screen captures only with a page's window on black. Display.h also lets a host put its own Display in place of the desktop in memory, and these checks never install one, so a break there would pass unnoticed. Please check that exporting a named monitor and exporting a window both give the colours of the host's screen, with alpha ignored. A display that throws or cannot capture must make the save fail and keep the earlier file. Afterwards the desktop in memory must come back.

The check that SaveTheScreen makes on left.bmp states its expectation in ShowsTheWindowAt. That function walks the capture and expects the page's pixels inside the window's rectangle and kBlack everywhere else. This describes one kind of screen, a black desktop with one window on it. The function has no way to express any other content around the window.

Display.h promises more than that. A host may implement Display and install it with SetDisplay, and null brings the desktop in memory back. Exceptions from GetMonitors and Capture are contained, and alpha in the captured pixels is ignored. A real desktop adapter uses exactly this route, and it crosses the library's boundary through a virtual interface, so a program that tests the installed library is the right place to exercise it.

ShowsTheWindowAt has a second limitation: it treats positions in the capture as positions on the screen. The two agree for a monitor at the origin, such as one that covers 0,0 to 200,100. For a monitor that begins at 160,10, the first pixel of the capture is the screen's pixel 160,10, and the present signature has no parameter for that offset.

I therefore separate the two concerns. IsCaptureOf takes a capture, the screen area that it should cover and a function that gives the colour at a screen position. It compares the size first and then every pixel, adding the area's left and top to the position. ShowsTheWindowAt keeps its name and becomes a short caller of IsCaptureOf, with page pixels inside the window and kBlack outside.

For left.bmp the meaning stays the same. At capture position 0,0 the present code expects kBlack, and at 10,20 it expects the first pixel of the page. With the area 0,0 to 200,100 the offsets are zero, so the new code expects the same two values. The explicit comparison of width and height with 200 and 100 moves into IsCaptureOf, so that check becomes part of every capture comparison and is not lost.

The host's screen needs content that reveals a wrong origin. A single colour would not do, because a capture from the wrong place would look right. HostColorAt puts the column into green and the row into blue, over opaque black. Both monitors of HostDisplay end before column 256 and row 256, so each of their pixels has its own colour.

HostDisplay has two monitors, MAIN at the origin and SIDE from 160,10 to 220,50. Exporting SIDE should give 60 by 40 pixels, the first of which is 0xFF00A00A, because 160 is 0xA0 and 10 is 0x0A. The present ShowsTheWindowAt would expect kBlack at that position, since 0,0 lies outside the window. IsCaptureOf with SIDE's area asks HostColorAt for 160,10 and so expects the right value.

The window's export is checked on the same display. Board's window covers 10,20 to 110,70, which lies within MAIN. HostDisplay draws no windows, so the file must contain the screen's colours from that rectangle, beginning with 0xFF000A14, and not the page. This distinguishes a capture of the window's place on the screen from a copy of the page's surface, which the existing window.bmp check cannot do because both give the same pixels there.

Alpha needs some care. Capture clears the top byte of every colour that it delivers, as a careless adapter might. A 24-bit BMP cannot show whether the export honours that byte, because ReadBmp fills in opaque alpha itself. I therefore save the window a second time as PNG and pass it to LooksLike with a tolerance of 0. If the export kept the zero alpha, the picture would be transparent on the new page and the comparison would fail.

The failures are selected by an enumeration on the display: GetMonitors throws, Capture returns false, or Capture throws. Display.h says that a throwing GetMonitors counts as a display without monitors, so SIDE is then an unknown display, and that a throwing Capture counts as a failed one. SavePage should return 0 in all three cases. One class with a fault setting is shorter than three small classes, and it also shows that the same display can change between two exports.

An existing file has to survive each of these failures, so the loop saves over side.bmp and compares its bytes with those from before. That comparison would prove nothing if the failing capture delivered the usual colours, because an export that ignored the result would write an identical file. For this reason the capture that returns false fills the buffer with kRed, which is allowed because the pixels may then hold anything.

There are also two checks on switching between screens. While the host's display is installed, LEFT, which belongs to the desktop in memory, must be refused. After SetDisplay with null, LEFT must work again and show the page at 10,20 on black. I set the desktop in memory at the start of the new function, so that it does not depend on what ran before it.

The display is a local object and SetDisplay does not own it, so it has to be uninstalled before the function returns. A failed EXPECT ends the program at once, so that path runs no further export with a stale pointer. HostDisplay is final because Display has a protected, non-virtual destructor, and nobody should derive from the test's class or delete it through a base.

I considered leaving ShowsTheWindowAt alone and comparing plain pixel lists for the host's screen. That would be shorter, but it would leave two ways of judging a capture, and a pixel list alone does not pin the width. I leave out the window export on a display without monitors, because its result is not spelled out clearly enough to expect one. In main the new function runs after SaveTheScreen, so the simpler desktop is still checked first.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <parchlet/Display.h>
 
@@ -52,6 +55,40 @@
     return 0x401000U + 0x020000U * (x / 2) + 0x0400U * y + 2 * x;
   });
 }
+
+// What the host's screen shows: a colour for every pixel, made of its column and its row.
+std::uint32_t HostColorAt(int x, int y) {
+  return kBlack | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
+}
+
+// A screen of the host's own with two monitors. It shows no windows, and fails as `fault` says.
+class HostDisplay final : public Display {
+ public:
+  enum class Fault { kNone, kMonitorsThrow, kCaptureFails, kCaptureThrows };
+
+  std::vector<DisplayMonitor> GetMonitors() const override {
+    if (fault == Fault::kMonitorsThrow) {
+      throw std::runtime_error("no monitors");
+    }
+    return {{"MAIN", {0, 0, 160, 90}}, {"SIDE", {160, 10, 220, 50}}};
+  }
+
+  bool Capture(const RECT& area, std::uint32_t* pixels) override {
+    if (fault == Fault::kCaptureThrows) {
+      throw std::runtime_error("no capture");
+    }
+    const bool isGood = fault != Fault::kCaptureFails;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        // Alpha 0, which an export must ignore; red where nothing of it may reach a file.
+        *pixels++ = isGood ? HostColorAt(x, y) & 0xFFFFFF : kRed;
+      }
+    }
+    return isGood;
+  }
+
+  Fault fault = Fault::kNone;
+};
 
 // Whether a picture file, laid behind a page of its size, shows what `page` does, each channel by
 // `tolerance` at most.
@@ -177,21 +214,31 @@
   EXPECT(board.engine.SaveAs("doc", File("as.png")) == 1 && !fs::exists(File("as.png")));
 }
 
-// Whether the capture shows the gradient from (left, top) on, and black around it.
-bool ShowsTheWindowAt(const Bmp& screen, int left, int top, const MemoryFrame& page) {
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      // The window is page.width by page.height, starting at left, top; anything else must be
-      // black.
-      const bool isIn = x >= left && x < left + page.width && y >= top && y < top + page.height;
-      const std::uint32_t expected =
-          isIn ? page.pixels[static_cast<std::size_t>(y - top) * page.width + (x - left)] : kBlack;
-      if (screen.At(x, y) != expected) {
+// Whether the capture has the size of `area`, a part of the screen, and shows what `colorAt` gives
+// for the screen positions in it.
+bool IsCaptureOf(const Bmp& capture, const RECT& area,
+                 const std::function<std::uint32_t(int, int)>& colorAt) {
+  if (capture.width != area.right - area.left || capture.height != area.bottom - area.top) {
+    return false;
+  }
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      if (capture.At(x, y) != colorAt(area.left + x, area.top + y)) {
         return false;
       }
     }
   }
   return true;
+}
+
+// Whether the capture of `area` shows the page from (left, top) of the screen on, and black around
+// it.
+bool ShowsTheWindowAt(const Bmp& capture, const RECT& area, int left, int top,
+                      const MemoryFrame& page) {
+  return IsCaptureOf(capture, area, [&](int x, int y) {
+    const bool isIn = x >= left && x < left + page.width && y >= top && y < top + page.height;
+    return isIn ? page.pixels[static_cast<std::size_t>(y - top) * page.width + (x - left)] : kBlack;
+  });
 }
 
 void SaveTheScreen() {
@@ -201,9 +248,8 @@
   EXPECT(board.engine.AddPictureFromStream("doc", "page", Gradient(), "", true));
   const MemoryFrame page = board.Show();
   EXPECT(board.engine.SavePage("doc", "page", File("left.bmp"), L"LEFT") == 1);
-  const Bmp left = ReadBmp(File("left.bmp"));
   // Board's window sits at 10,20, so the capture of LEFT shows the page there.
-  EXPECT(left.width == 200 && left.height == 100 && ShowsTheWindowAt(left, 10, 20, page));
+  EXPECT(ShowsTheWindowAt(ReadBmp(File("left.bmp")), {0, 0, 200, 100}, 10, 20, page));
   EXPECT(board.engine.SavePage("doc", "page", File("window.bmp"), board.window.Handle()) == 1);
   EXPECT(ReadBmp(File("window.bmp")).pixels == page.pixels);
   // An unknown display makes the save fail and writes no file.
@@ -217,6 +263,40 @@
   EXPECT(board.engine.SaveDocument("doc", File("screens"), "", std::wstring(L"GONE")) == 0);
   // The window's and RIGHT's captures; the failed one added nothing.
   EXPECT(ListFolder(File("screens")).size() == 2);
+}
+
+// The screen is the host's own here, until the desktop in memory comes back at the end.
+void SaveTheHostsScreen() {
+  Board board;
+  const MemoryFrame page = board.Show();
+  SetMemoryDesktop({{"LEFT", {0, 0, 200, 100}}}, nullptr, {});
+  HostDisplay display;
+  SetDisplay(&display);
+  EXPECT(board.engine.SavePage("doc", "page", File("side.bmp"), L"SIDE") == 1);
+  EXPECT(IsCaptureOf(ReadBmp(File("side.bmp")), {160, 10, 220, 50}, HostColorAt));
+  // The host's screen shows no windows, so the window's place has the screen's colours.
+  EXPECT(board.engine.SavePage("doc", "page", File("place.bmp"), board.window.Handle()) == 1);
+  EXPECT(IsCaptureOf(ReadBmp(File("place.bmp")), {10, 20, 110, 70}, HostColorAt));
+  // A PNG file, unlike a 24-bit BMP file, would show an alpha that was not ignored.
+  MemoryFrame place = page;
+  place.pixels = ReadBmp(File("place.bmp")).pixels;
+  EXPECT(board.engine.SavePage("doc", "page", File("place.png"), board.window.Handle()) == 1);
+  EXPECT(LooksLike(File("place.png"), place, 0));
+  // The desktop in memory is out of use, and its monitor unknown.
+  EXPECT(board.engine.SavePage("doc", "page", File("memory.bmp"), L"LEFT") == 0);
+
+  // A save that fails keeps the file from before.
+  const std::string before = ReadBytes(File("side.bmp"));
+  using Fault = HostDisplay::Fault;
+  for (const Fault fault : {Fault::kMonitorsThrow, Fault::kCaptureFails, Fault::kCaptureThrows}) {
+    display.fault = fault;
+    EXPECT(board.engine.SavePage("doc", "page", File("side.bmp"), L"SIDE") == 0);
+    EXPECT(ReadBytes(File("side.bmp")) == before);
+  }
+
+  SetDisplay(nullptr);
+  EXPECT(board.engine.SavePage("doc", "page", File("memory.bmp"), L"LEFT") == 1);
+  EXPECT(ShowsTheWindowAt(ReadBmp(File("memory.bmp")), {0, 0, 200, 100}, 10, 20, page));
 }
 
 }  // namespace
@@ -232,6 +312,7 @@
   SaveThePage();
   SaveTheDocument();
   SaveTheScreen();
+  SaveTheHostsScreen();
   std::puts("the pictures, names and files are as they should be");
   return 0;
 }
